The test for entities leaving the tick-animation list repeats the same steps for each walk and checks the remaining entries piecemeal, by count and index. After the last walk it checks only that one entry is left, not which one. Make the test state each walk and the exact remaining list once and compactly, with no existing check lost, so failures are easier to read.

AnEntityTakenOutLeavesAtOnceOrAfterTheWalk runs two walks that differ only in which entity leaves. Each one sets gLeaving, calls AnimateTickEntities and compares gSteps with the same two strings. The second walk also has to clear gSteps first, and the test has to put gLeaving back to null at its end. That bookkeeping surrounds the two facts that matter: who is animated and who remains.

The checks of what remains are uneven for the same reason. After the direct removal of b, the test asserts a count of 2 and then looks at both indices. After the walk that takes c out, it asserts the count and looks at index 1 alone. After the walk in which a takes itself out, it checks a count of 1 and nothing else. In that last case a list that wrongly kept a and lost b would still satisfy the count.

I want one helper that performs a walk with a given leaving entity and returns the recorded steps, and another that returns the tick-animated entities in order. The walk helper clears gSteps before the walk and resets gLeaving after it, so neither walk depends on what ran before. The list helper returns Entity pointers rather than names, because the present index checks compare pointers and I do not want to weaken them to a comparison of names. I could pass the leaving entity to the callback directly, but Operations::animate is a plain function pointer, so a capturing lambda does not fit and gLeaving has to stay. Both helpers belong beside AnimateAndTakeOneOut, since they serve this test.

Taking the values through: the list is a, b, c, and removing b leaves a, c, which the new check compares as one vector instead of three separate checks. Adding b again gives a, c, b. The walk that takes c out records animate:a@0 and animate:b@0 and leaves a, b. Today only the count of 2 and b at index 1 are checked there; the new comparison covers a at index 0 as well. The next walk takes a out while a is being animated, records the same two steps and leaves b. Today that passes on a count of 1, whereas the new check requires the single entry to be b. The existing checks already imply a at index 0 after the first walk, because the second walk starts with a and still reaches b, but they do not imply that b is the entry left at the end.

The ASSERT_EQ calls on the count guard the indexing that follows them. Once a whole vector is compared, no index can run past the end, so a plain EXPECT_EQ is enough and a wrong length still fails. A cleared entry that stayed in the list after a walk would appear as a null pointer and fail the comparison too, which is what the test should pin down about entries that are only cleared during the walk. The installed operations and the order of the calls on the lists stay as they are.

@@ -148,6 +148,24 @@
     Animate(entity);
     gGame.GetEntityLists().RemoveTickAnimatedEntity(gLeaving);
 }
+// The steps of one tick walk during which `leaving` is taken out.
+std::vector<std::string> WalkTakingOut(Entity* leaving)
+{
+    gSteps.clear();
+    gLeaving = leaving;
+    gGame.GetEntityLists().AnimateTickEntities();
+    gLeaving = nullptr;
+    return gSteps;
+}
+// The tick-animated list in its order; a cleared entry shows as null.
+std::vector<Entity*> TickAnimated()
+{
+    const auto& list = gGame.GetEntityLists().GetTickAnimated();
+    std::vector<Entity*> entities;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        entities.push_back(list[i].Get());
+    return entities;
+}
 } // namespace
 
 TEST_F(GameEntityListsFrameTest, AnEntityTakenOutLeavesAtOnceOrAfterTheWalk)
@@ -160,28 +178,19 @@
     lists.AddTickAnimatedEntity(b);
     lists.AddTickAnimatedEntity(c);
     lists.RemoveTickAnimatedEntity(b);
-    ASSERT_EQ(lists.GetTickAnimated().Count(), 2);
-    EXPECT_EQ(lists.GetTickAnimated()[0].Get(), a);
-    EXPECT_EQ(lists.GetTickAnimated()[1].Get(), c);
+    EXPECT_EQ(TickAnimated(), (std::vector<Entity*>{a, c}));
 
     // Taken out during the walk: not animated, every other entry still is, and the entry is gone after.
     lists.AddTickAnimatedEntity(b);
     GameEntityLists::Operations operations;
     operations.animate = &AnimateAndTakeOneOut;
     lists.InstallOperations(operations);
-    gLeaving = c;
-    lists.AnimateTickEntities();
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"animate:a@0", "animate:b@0"}));
-    ASSERT_EQ(lists.GetTickAnimated().Count(), 2);
-    EXPECT_EQ(lists.GetTickAnimated()[1].Get(), b);
+    EXPECT_EQ(WalkTakingOut(c), (std::vector<std::string>{"animate:a@0", "animate:b@0"}));
+    EXPECT_EQ(TickAnimated(), (std::vector<Entity*>{a, b}));
 
     // An entry taking itself out does not make the walk skip the next one.
-    gSteps.clear();
-    gLeaving = a;
-    lists.AnimateTickEntities();
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"animate:a@0", "animate:b@0"}));
-    EXPECT_EQ(lists.GetTickAnimated().Count(), 1);
-    gLeaving = nullptr;
+    EXPECT_EQ(WalkTakingOut(a), (std::vector<std::string>{"animate:a@0", "animate:b@0"}));
+    EXPECT_EQ(TickAnimated(), (std::vector<Entity*>{b}));
 }
 
 TEST_F(GameEntityListsFrameTest, TheFrameWalksTheListsAtTheirPoints)
